The text box tests check ordinary editing well but hardly touch the boundaries. Nothing checks that the editing keys are harmless in an empty box, or that two keys pressed together are kept apart. A full box with the caret at the start, a limit of 0 and the characters just outside the digit range are also unchecked. So are pasting in the middle of text, pasting blanks or an empty clipboard, and a box that has no text area. Please cover these cases, so that a regression there fails a test. The widget's behaviour and the existing checks must stay as they are.

The editing test walks through a table of keys, and every row gives the text and caret position that the key must leave. The rows I can build on start from text that is already there. For example, Delete at the end of "bd" leaves "bd" with the caret at 2. The one row that ends with an empty text is the last one, Ctrl+Delete on "b", and no row follows it. So the table never presses an editing key in a box that is already empty.

That gap matters because empty text is where caret arithmetic usually goes wrong. With the caret at 0 and a length of 0, Backspace and Delete have nothing to remove, and Left and Right have nowhere to go. An off-by-one error that happens to be hidden in "bd" can show up here as a caret of -1 or 1. I want all the keys of the table, including Ctrl+Delete, to run against an empty box.

The table is the right form for this, but the Step struct and the loop over it live inside one test. Copying them into a second test would leave two versions of the same three checks. I therefore move the struct into the fixture and put the loop into runSteps, which takes a vector of steps. The consumed, caption and caret checks stay the same, with the same key code in the failure message, and the existing rows keep their values and order. The vector parameter is why the file now includes the vector header itself.

The empty-box test begins with setCaption(u""). The widget's contract says that this call puts the caret at the end of the new text, so the starting caret is 0 and I do not depend on what a fresh box happens to hold. Each of the seven rows then expects an empty text and a caret of 0. Typing "a" afterwards must give "a" with the caret at 1, which shows that the idle keys have not left the box in a bad state.

The second gap concerns the two reports of one keystroke. A key with a character is reported as typed once per press, and then as held on every poll while it is down. The box remembers the typed keys whose first held report is still to come, and it remembers them by key code. A test that follows one key at a time cannot tell a set of codes from a single flag, so overlapping keys need a test of their own.

With two keys the difference appears. Both are typed, so the text is "as". Then the second key is reported held first, followed by the first key, and the text must still be "as". The next held report of kA repeats its letter and gives "asa", and the next one of kA + 1 gives "asas". If the box kept only the last typed code, the first held report of kA would insert an extra "a" and the second caption check would fail.

For the length limit, the comment above the existing test says that a length of 8 drops the ninth character. That character arrives at the end of the text. I also want a full box with the caret at the start, because a limit that compared the caret position instead of the length would let a character in there. With a limit of 3 and the text "abc", Home followed by "x" must leave "abc" and a caret of 0.

The same full box then gets "x" as a typed report followed by its held report. Either report could slip past the limit separately, so the caption is checked after the pair. I do not check whether those refused events count as consumed, because the widget's description does not settle that and I would only be guessing.

Room has to come back when a character is removed. From "abc" with the caret at 0, Delete leaves "bc". Typing "xy" then accepts "x", which brings the length to 3, and refuses "y", so the result is "xbc" with the caret at 1. This one input checks that the limit is measured again for each character and that a refused character does not move the caret.

A limit of 0 is a boundary of a different kind. The widget's contract says that 1 or more limits the length, so 0 means no limit. An empty box has length 0, and a plain comparison of length and limit would therefore block the very first character. Clearing the text, setting "max_symbols" to "0" and typing "ab" must give "ab".

For digits I use "/09:" because "/" and ":" are the characters directly before "0" and after "9". A range check that is one too wide on either side would let one of them through, while a letter would not reveal it. The expected text is "09" with the caret at 2. Once "only_digits" is set to "false", typing "x" must give "09x", so the restriction has to end with the setting.

For paste, I start from "ad" with the caret between the letters and put "b c" on the clipboard. Ctrl+V must give "abcd" with the caret at 3, since the blank is dropped and the two letters go in at the caret. A clipboard holding a space, a tab and a no-break space must then change nothing, and neither must an empty one. For the empty case I first assert that clipboardHasText is false, so the test is sure of its own premise. That the insertion point is the caret is my inference from how the editing keys behave, and it is probably shared code.

The last case is a box without a text area, which is described as ignoring keys and keeping its text as its caption. I make it with createAndRegisterElement as a plain "TextBox" and not from another template, because copying a template also copies its text_area value, and I would have to check what an empty one does. The fixture's box pointer then refers to the new element, so the key helpers work unchanged. The caret position must be -1, and typing, Backspace and a typed report must leave "abc" alone.

All of this rests on behaviour that the widget already promises, so no production code has to change. I leave out cases whose outcome I cannot derive, such as how a paste meets a length limit or what Ctrl+Delete does in the middle of a text. Those would need a look at the implementation first. The new tests share the fixture and use only its listed helpers, so each one starts with its own toolkit and its own box.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gui_elements::ElementMap;
 using gui_elements::TextBoxGuiElement;
@@ -92,6 +93,22 @@
         box->processEvent(&e);
         return e.consumed;
     }
+    // One editing key, with the text and the caret it must leave.
+    struct Step {
+        int32_t code;
+        uint32_t modifiers;
+        std::u16string text;
+        int32_t caret;
+    };
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // Every editing key reports the event as consumed, even when it changes nothing.
+            EXPECT_TRUE(held(s.code, 0xFFFF, s.modifiers)) << s.code;
+            EXPECT_EQ(box->getCaption(), s.text) << s.code;
+            EXPECT_EQ(box->getCaretPosition(), s.caret) << s.code;
+        }
+    }
     void type(const std::u16string& text)
     {
         for (char16_t c : text) {
@@ -117,13 +134,7 @@
     type(u"abcd");
     EXPECT_EQ(box->getCaption(), u"abcd");
     EXPECT_EQ(box->getCaretPosition(), 4);
-    struct Step {
-        int32_t code;
-        uint32_t modifiers;
-        std::u16string text;
-        int32_t caret;
-    };
-    const Step steps[] = {
+    runSteps({
         { kLeft, 0, u"abcd", 3 },
         { kBackspace, 0, u"abd", 2 },
         { kHome, 0, u"abd", 0 },
@@ -138,18 +149,32 @@
         { kDelete, 0, u"bd", 2 },
         { kBackspace, 0, u"b", 1 },
         { kDelete, gui_elements::ME_BTN_CTRL, u"", 0 },
-    };
-    for (const Step& s : steps) {
-        // Every editing key reports the event as consumed, even when it changes nothing.
-        EXPECT_TRUE(held(s.code, 0xFFFF, s.modifiers)) << s.code;
-        EXPECT_EQ(box->getCaption(), s.text) << s.code;
-        EXPECT_EQ(box->getCaretPosition(), s.caret) << s.code;
-    }
+    });
     type(u"xz");
     held(kLeft);
     type(u"y");
     EXPECT_EQ(box->getCaption(), u"xyz");
     EXPECT_EQ(box->getCaretPosition(), 2);
+}
+
+// With no text there is nothing to remove and nowhere to go: the caret stays at 0, and the box
+// still takes a character afterwards.
+TEST_F(TextBoxTest, EditingKeysLeaveAnEmptyBoxEmpty)
+{
+    box->setCaption(u"");
+    EXPECT_EQ(box->getCaretPosition(), 0);
+    runSteps({
+        { kBackspace, 0, u"", 0 },
+        { kDelete, 0, u"", 0 },
+        { kLeft, 0, u"", 0 },
+        { kRight, 0, u"", 0 },
+        { kHome, 0, u"", 0 },
+        { kEnd, 0, u"", 0 },
+        { kDelete, gui_elements::ME_BTN_CTRL, u"", 0 },
+    });
+    type(u"a");
+    EXPECT_EQ(box->getCaption(), u"a");
+    EXPECT_EQ(box->getCaretPosition(), 1);
 }
 
 TEST_F(TextBoxTest, TypedKeysInsertOnceAndHoldingRepeatsThem)
@@ -170,6 +195,22 @@
     EXPECT_FALSE(typed(kLeft, 0xFFFF));
     EXPECT_FALSE(typed(kV, u'v', gui_elements::ME_BTN_CTRL));
     EXPECT_EQ(box->getCaption(), u"asss");
+}
+
+// Two keys down together: each one's first held report is its own typed keystroke, in whatever
+// order the held reports come. The later ones repeat.
+TEST_F(TextBoxTest, OverlappingKeysEachSkipTheirOwnFirstHeldReport)
+{
+    EXPECT_TRUE(typed(kA, u'a'));
+    EXPECT_TRUE(typed(kA + 1, u's'));
+    EXPECT_EQ(box->getCaption(), u"as");
+    EXPECT_TRUE(held(kA + 1, u's'));
+    EXPECT_TRUE(held(kA, u'a'));
+    EXPECT_EQ(box->getCaption(), u"as");
+    EXPECT_TRUE(held(kA, u'a'));
+    EXPECT_EQ(box->getCaption(), u"asa");
+    EXPECT_TRUE(held(kA + 1, u's'));
+    EXPECT_EQ(box->getCaption(), u"asas");
 }
 
 // Length 8 drops the ninth character. setCaption can exceed the limit, and typing then still
@@ -193,6 +234,42 @@
     EXPECT_EQ(box->getParameter("type"), "single");
 }
 
+// The limit counts the text, not the caret position, and a removed character makes room again.
+TEST_F(TextBoxTest, AFullBoxRefusesCharactersUntilOneIsRemoved)
+{
+    box->setParameter("max_symbols", "3");
+    type(u"abc");
+    held(kHome);
+    type(u"x");
+    EXPECT_EQ(box->getCaption(), u"abc");
+    EXPECT_EQ(box->getCaretPosition(), 0);
+    // Neither report of a keystroke gets past the limit.
+    typed(kA, u'x');
+    held(kA, u'x');
+    EXPECT_EQ(box->getCaption(), u"abc");
+    held(kDelete);
+    type(u"xy");
+    EXPECT_EQ(box->getCaption(), u"xbc");
+    EXPECT_EQ(box->getCaretPosition(), 1);
+    // 0 is no limit, even for an empty text.
+    box->setParameter("max_symbols", "0");
+    box->setCaption(u"");
+    type(u"ab");
+    EXPECT_EQ(box->getCaption(), u"ab");
+}
+
+// '/' and ':' are the characters just before '0' and just after '9'.
+TEST_F(TextBoxTest, OnlyDigitsRefusesTheNeighboursOfTheDigits)
+{
+    box->setParameter("only_digits", "true");
+    type(u"/09:");
+    EXPECT_EQ(box->getCaption(), u"09");
+    EXPECT_EQ(box->getCaretPosition(), 2);
+    box->setParameter("only_digits", "false");
+    type(u"x");
+    EXPECT_EQ(box->getCaption(), u"09x");
+}
+
 // Holding Enter is consumed but fires nothing. Its release fires one action whose command is the
 // box's name. A release that carries a character is consumed; one without a character is not.
 TEST_F(TextBoxTest, EnterFiresOneActionNamedAfterTheBox)
@@ -224,6 +301,41 @@
     EXPECT_EQ(box->getCaption(), u"AbПривет!v");
 }
 
+// A paste goes in at the caret. Blanks alone, or an empty clipboard, change nothing.
+TEST_F(TextBoxTest, PasteInsertsAtTheCaretAndIgnoresAnEmptyClipboard)
+{
+    type(u"ad");
+    held(kLeft);
+    ASSERT_TRUE(platform::setClipboardText("b c"));
+    EXPECT_TRUE(held(kV, u'v', gui_elements::ME_BTN_CTRL));
+    EXPECT_EQ(box->getCaption(), u"abcd");
+    EXPECT_EQ(box->getCaretPosition(), 3);
+    ASSERT_TRUE(platform::setClipboardText(" \t\xC2\xA0"));
+    held(kV, u'v', gui_elements::ME_BTN_CTRL);
+    EXPECT_EQ(box->getCaption(), u"abcd");
+    EXPECT_EQ(box->getCaretPosition(), 3);
+    platform::setClipboardText("");
+    ASSERT_FALSE(platform::clipboardHasText());
+    held(kV, u'v', gui_elements::ME_BTN_CTRL);
+    EXPECT_EQ(box->getCaption(), u"abcd");
+    EXPECT_EQ(box->getCaretPosition(), 3);
+}
+
+// A box made without a template has no text area: it keeps its caption, whatever key comes.
+TEST_F(TextBoxTest, ABoxWithoutATextAreaIgnoresKeys)
+{
+    box = static_cast<TextBoxGuiElement*>(
+        GuiToolkitScope::elements()->createAndRegisterElement("Plain", "TextBox", ElementMap::Instances));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getTextArea(), nullptr);
+    box->setCaption(u"abc");
+    type(u"x");
+    held(kBackspace);
+    typed(kA, u'y');
+    EXPECT_EQ(box->getCaption(), u"abc");
+    EXPECT_EQ(box->getCaretPosition(), -1);
+}
+
 // The assertions show caretShown set when onKeyFocus receives false and cleared when it receives
 // true.
 TEST_F(TextBoxTest, TheCaretShowsWhileTheBoxHasTheFocus)
